The invoice synchronisation declaration links its own records, enumerations and header to one another by repeating their names as string literals. A misspelt reference compiles without complaint, and the mistake can only come to light once the program runs. A mistyped reference to any type that this service declares should instead stop the build, whether it stands in an operation, the header registration, a record member or the invoice line array. Names registered with the runtime, the wire format and everything callers look up by name must stay exactly as they are.

The file's opening comment admits the weakness: types are linked by their names as text, so the compiler doesn't notice a misspelt one. Every link is a pair of string literals that must agree. `Class("ServiceRequest", ns, ...)` declares the record, and the parameter `{"req", "ServiceRequest"}` refers to it, but nothing in C++ ties the two together. The same holds for `"ServiceResponse"` in the `operation` helper, for `"BUsers"` in `withHeaders`, and for the enumerations that members of `ServiceRequest` and `InvoiceLine` name.

The consequence is worse than a plain lookup failure. The schema leaves a member's type pointer null when its name resolves to nothing, and lookup tries this client, then the built-in types, then clients registered earlier. A misspelt name could therefore stay quiet until someone sends an invoice, or could even find a type of another service. Since this unit creates invoices, I want such a slip to fail at the earliest point, which is the build.

The natural fix is to give each type that this unit declares a C++ identifier and to use that identifier both where the type is declared and where it is referred to. I put the identifiers in a small nested namespace, `typeName`, inside the existing anonymous namespace. The nesting matters because names such as `CurrencyCode` and `InvoiceLine` are ordinary words, and the file has `using namespace soap` in force. The qualification also makes each use readable: `typeName::CurrencyCode` is clearly the type, while the neighbouring `"CurrencyCode"` is clearly the member.

I make the constants `constexpr char` arrays rather than `QString` objects. A string literal is itself an lvalue of type array of `const char`, so a named array takes part in the nested braces of the parameter and member lists in the same way as the literal it replaces. Overload resolution and the conversion to `QString` do not change. The arrays are also initialised at compile time, so the declaration function cannot meet an uninitialised name, however early it is called. Local statics next to `ns` would not do, because the `operation` helper stands outside that function and needs `ServiceResponse` too.

I considered checking the references at run time instead, by walking the finished declaration and refusing a name that does not resolve. That would catch errors only when the unit is first used, and it would need a list of built-in type names that belongs to the runtime. The compact member notation in the shared declaration rules is shorter, but it would put the type names inside one long string, which moves further away from what I want. Identifiers give the earliest failure with the least machinery.

Take the member `invoiceLine` as an example. With the present lines, writing its type as `"ArrayOfInvoiceLines"` compiles, because any text is a valid second argument, and the member then refers to a type that this unit never declares. With the new lines the same slip reads `typeName::ArrayOfInvoiceLines`, and the compiler rejects it because the namespace has no such identifier. Written correctly, `typeName::ArrayOfInvoiceLine` holds the text `ArrayOfInvoiceLine`, which is what the literal holds today.

For a correct operation the outcome is identical. `operation("CancelInvoice", ...)` passes the result type `ServiceResponse` to `Op` and names the result element `CancelInvoiceResult`, both now and afterwards. Only the source of the text `ServiceResponse` differs: it comes from the constant instead of a literal in the helper. The element name is still built from the operation's name, so I leave that expression alone.

The header needs some care. The credentials are declared as `BUsers2`, and `Pair` produces `BUsers` from it, while `withHeaders` registers `BUsers`. Two constants are therefore needed, and the compiler does not check that one is the other with a trailing 2. I keep them on adjacent lines with a comment that states the rule, so that anyone who renames one sees the other. In the header registration only the first value is a type name. The second `"BUsers"` is the name of the header element, so it remains a literal.

The same distinction applies elsewhere. The array item name in `[ArrayItemName="InvoiceLine"]` describes an element on the wire and happens to match the type's name, so it stays as text. Member names such as `"EmplType"` and `"Payment"` stay as text for the same reason. Mixing wire names with type references would suggest a link that the runtime does not make.

I deliberately leave the built-in types, such as `string`, `Double` and `TXSDateTime`, as literals. This unit does not declare them, so there is no declaration here to tie them to, and constants for them would belong beside the runtime where every client could share them. The opening comment has to say this plainly, since its present sentence about misspelt names becomes false for the unit's own types and stays true for the built-in ones.

One limit remains that no identifier can remove: choosing the wrong but existing constant, for example `typeName::EmplTypes` for `Payment`, still compiles. That is an error of meaning rather than spelling. A mistake inside a constant's own text is also possible, but outside the `BUsers2` and `BUsers` pair it would rename the declaration and its references together, so it shows up as a changed registered name instead of a broken link.

Tests should pin the registered names, because those are what callers use. The existing service tests call `create("ServiceRequest")` and attach credentials as `BUsers`, so both strings must keep resolving. A useful check would go through the client's operations, headers and class members and assert that each has a resolved type. It would also confirm that `ServiceRequest` still gives `invoiceLine` the type `ArrayOfInvoiceLine`, whose items are `InvoiceLine`. The spelling guarantee itself needs no test at run time, since the build enforces it.

@@ -3,8 +3,10 @@
  * returns the client registered for it. Two small helpers keep the repeated shapes in one place:
  * one for an operation and its result, one for a text member that may be absent. The operations
  * that create an invoice take a ServiceRequest, which holds its lines through ArrayOfInvoiceLine,
- * and the listed operations all answer with a ServiceResponse. Types are linked by their names as
- * text, so the compiler doesn't notice a misspelt one.
+ * and the listed operations all answer with a ServiceResponse. The runtime links types by their
+ * names as text. The types declared here are referred to through the constants in typeName, so the
+ * compiler notices a misspelt one; the built-in types (string, Double and so on) are plain text,
+ * and there it doesn't.
  */
 #include "invoicesync/WsLorvuOtel.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The names of the types this unit declares, used both where a type is declared and where it is
+// referred to. The texts are the registered names, which callers look up, so they must not change.
+// Names of members and elements stay literals even where they equal a type's name.
+namespace typeName {
+
+constexpr char TaxItemGroups[] = "TaxItemGroups";
+constexpr char EmplTypes[] = "EmplTypes";
+constexpr char invoiceTypes[] = "invoiceTypes";
+constexpr char CurrencyCode[] = "CurrencyCode";
+constexpr char PaymentTypes[] = "PaymentTypes";
+// Pair() makes BUsers out of BUsers2 by dropping the 2, so these two must be renamed together.
+constexpr char BUsers2[] = "BUsers2";
+constexpr char BUsers[] = "BUsers";
+constexpr char InvoiceLine[] = "InvoiceLine";
+constexpr char ArrayOfInvoiceLine[] = "ArrayOfInvoiceLine";
+constexpr char ServiceRequest[] = "ServiceRequest";
+constexpr char ServiceResponse[] = "ServiceResponse";
+
+}  // namespace typeName
+
 // Fixes what the operations share: the ServiceResponse type and an optional result element named
 // after the operation, so CancelInvoice answers in CancelInvoiceResult. An operation with another
 // result type can't use this helper.
 OperationDecl operation(const char *name, std::vector<ParamDecl> params)
 {
-    return Op(name, std::move(params), "ServiceResponse").returnName(QString::fromLatin1(name) + QStringLiteral("Result"), Optional);
+    return Op(name, std::move(params), typeName::ServiceResponse)
+        .returnName(QString::fromLatin1(name) + QStringLiteral("Result"), Optional);
 }
 
 // For text the service may leave out; numbers, dates and enumerations in the records below are
@@ -50,36 +73,39 @@
                       .withAction(SoapAction::pattern(ns + "%operationName%"))
                       .withOptions({addOption(ioDocument)})
                       .withOperations({
-                          operation("CreateOperation", {{"req", "ServiceRequest"},
+                          operation("CreateOperation", {{"req", typeName::ServiceRequest},
                                                         {"_company", "string"},
                                                         {"_user", "string"},
                                                         {"_pass", "string", Secret}}),
-                          operation("CreateOperation2", {{"req", "ServiceRequest"}, {"_company", "string"}}),
+                          operation("CreateOperation2", {{"req", typeName::ServiceRequest}, {"_company", "string"}}),
                           operation("CancelInvoice", {{"InvoiceId", "string"},
                                                       {"_company", "string"},
                                                       {"_user", "string"},
                                                       {"_pass", "string", Secret}}),
                       })
-                      .withHeaders({{"BUsers", "BUsers", ns}})},
+                      .withHeaders({{typeName::BUsers, "BUsers", ns}})},
         .types = Types({
-            Enumeration("TaxItemGroups", ns,
+            Enumeration(typeName::TaxItemGroups, ns,
                         ValueNames("Bos Kdv0Restoran Kdv1Restoran Kdv8Restoran Kdv18Restoran Kdv0Konaklama Kdv1Konaklama "
                                    "Kdv8Konaklama Kdv18Konaklama Kdv0Mutfakmalzeme Kdv1Mutfakmalzeme Kdv8Mutfakmalzeme "
                                    "Kdv18Mutfakmalzeme")),
-            Enumeration("EmplTypes", ns, ValueNames("Bos Kisi Organizasyon")),
-            Enumeration("invoiceTypes", ns, ValueNames("Bos Alis Satis")),
-            Pair(Class("BUsers2", ns, {optionalText("Username"), {"Password", "string", Optional | Secret}})
+            Enumeration(typeName::EmplTypes, ns, ValueNames("Bos Kisi Organizasyon")),
+            Enumeration(typeName::invoiceTypes, ns, ValueNames("Bos Alis Satis")),
+            Pair(Class(typeName::BUsers2, ns,
+                       {optionalText("Username"), {"Password", "string", Optional | Secret}})
                      .derivesFrom("TSOAPHeader")),
-            Class("ServiceResponse", ns, {{"status", "Boolean"}, {"Message_", "string", Optional, "Message"}}),
-            Enumeration("CurrencyCode", ns, ValueNames("TL USD EUR")),
-            ArrayOf("ArrayOfInvoiceLine", "InvoiceLine", ns),
-            Enumeration("PaymentTypes", ns, ValueNames("Bos Nakit Vadeli")),
-            Class("InvoiceLine", ns, {{"TaxItemGroup", "TaxItemGroups"}, {"LineAmount", "Double"}}),
-            Class("ServiceRequest", ns,
+            Class(typeName::ServiceResponse, ns,
+                  {{"status", "Boolean"}, {"Message_", "string", Optional, "Message"}}),
+            Enumeration(typeName::CurrencyCode, ns, ValueNames("TL USD EUR")),
+            ArrayOf(typeName::ArrayOfInvoiceLine, typeName::InvoiceLine, ns),
+            Enumeration(typeName::PaymentTypes, ns, ValueNames("Bos Nakit Vadeli")),
+            Class(typeName::InvoiceLine, ns,
+                  {{"TaxItemGroup", typeName::TaxItemGroups}, {"LineAmount", "Double"}}),
+            Class(typeName::ServiceRequest, ns,
                   {optionalText("invoiceId"),
-                   {"invoiceType", "invoiceTypes"},
+                   {"invoiceType", typeName::invoiceTypes},
                    optionalText("EmplTaxNum"),
-                   {"EmplType", "EmplTypes"},
+                   {"EmplType", typeName::EmplTypes},
                    {"Name_", "string", Optional, "Name"},
                    optionalText("FirstName"),
                    optionalText("LastName"),
@@ -93,11 +119,11 @@
                    optionalText("Email"),
                    {"ShippingDateRequested", "TXSDateTime"},
                    {"invoiceDate", "TXSDateTime"},
-                   {"Payment", "PaymentTypes"},
+                   {"Payment", typeName::PaymentTypes},
                    {"CashApprovaAmount", "Double"},
                    {"CreditCardApprovalAmount", "Double"},
-                   {"invoiceLine", "ArrayOfInvoiceLine", Optional, "[ArrayItemName=\"InvoiceLine\"]"},
-                   {"CurrencyCode", "CurrencyCode"}}),
+                   {"invoiceLine", typeName::ArrayOfInvoiceLine, Optional, "[ArrayItemName=\"InvoiceLine\"]"},
+                   {"CurrencyCode", typeName::CurrencyCode}}),
         }),
     };
     return decl;
